The SmoothFollow test checks where the camera sits for a target at one place, and never that it keeps following once that target has moved. The marker test keeps its marker at the world origin, where the camera's position and its offset from the marker are the same value. A camera that lost its target, or a marker that measured from the origin, could therefore pass. Please cover a follow target that has moved, including with a yaw offset, and markers standing away from the origin. Existing checks should stay as strict as they are.

The SmoothFollow test compares the camera's position with (-10, 6, 0), which is 10 behind a target facing +X and 5 above it. That proves the pose for one target position. The test ends by nudging height and distance and comparing the two fields with 5.3 and 9.7. Nothing at that point runs another frame, so the test never shows that the nudged values reach the camera, nor that the camera goes on following after the target has moved.

The marker test has a similar blind spot, and its own comment states the cause: the marker stays at the origin, so the camera's position alone sets the direction and the scale. With the marker at zero, subtracting the marker's position changes nothing. Code that forgot the subtraction would give the same yaw and the same scale, and the test could not tell the two apart.

For the follow camera I extend the existing test at its end, because the nudged height of 5.3 and distance of 9.7 are already in place there. I set Free to false explicitly, move the target to (50, 4, 20) and run one step. Changing x, y and z together means that an axis the camera ignores shows up at once. With no yaw offset, the expected position is (50 - 9.7, 4 + 5.3, 20), which is (40.3, 9.3, 20). The present lines end at the field comparison, so for this target they check nothing.

The second follow case sets RotationY to 90. The header describes the camera as turning toward the target's yaw plus RotationY, and a target facing +X has a yaw of 90, so the wanted yaw is 180. The camera then looks toward -Z and sits on the target's +Z side, at (50, 9.3, 29.7). If the offset were ignored, the camera would stay at (40.3, 9.3, 20), and if it were subtracted, the camera would end up at z = 10.3. In both cases I also check the forward vector, since a camera can be in the right place and still look past its target.

Both cases need the same comparison of three axes that the first pose already uses. Copying it twice would bury the expected numbers, so I put it in the Cams fixture as expectAt, which takes an object, the wanted position and a short text. Each axis keeps the tolerance of 1e-3, so the first pose is checked exactly as strictly as before. The text matters because a failure inside a shared function reports that function's line, and without it nobody could see which case broke. Vec3 p stays in the test, because a later check probably still compares against it.

For the markers I prefer a separate test to more steps in the existing one. The existing test ends with the scale at 0 and the camera on the marker, a degenerate position that is a poor start for checking directions. In the new test the marker stands at (108, 0, -60) and the camera at (330, 0, -60), so the camera is 222 away along +X. The expected yaw is 90 and the expected scale 0.143. Measured from the origin instead, the distance would be about 335.4, giving a scale of about 0.216 and a yaw of about 100.3, so both checks would fail.

Next, the marker moves while the camera stands still, the reverse of what the marker comment describes. At (330, 0, 51) the camera is 111 away toward -Z, so the yaw is 180 and the scale is half of 0.143. This shows that the marker's own position is read again each frame and is not kept from the start. I allow 1e-2 degrees on the yaw, which leaves room for quaternion rounding and is still far below the 10 degree error that I want to catch.

The other thing to keep right is the wording of the comments. The fixture comment mentions only a log counter, so it has to mention the position check as well, and the marker comment should point to the test that follows it. The follow cases rely on the pose being reached within one step, just as the present position check does after its single w.step(). No production code has to change, because each expected value follows from the documented behaviour of these components.

@@ -20,11 +20,18 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Base fixture: a world with the game attached, plus a log counter. Each test builds its own
-// cameras and vehicles.
+// Base fixture: a world with the game attached, plus a log counter and a position check. Each test
+// builds its own cameras and vehicles.
 struct Cams : ::testing::Test {
     testing_support::TestWorld w;
     void SetUp() override { w.attachGame(); }
+    // Checks each axis on its own. A failure is reported at these lines, so `which` names the case.
+    void expectAt(engine::SceneObject* o, Vec3 want, const char* which) {
+        Vec3 p = o->transform().position();
+        EXPECT_NEAR(p.x, want.x, 1e-3f) << which;
+        EXPECT_NEAR(p.y, want.y, 1e-3f) << which;
+        EXPECT_NEAR(p.z, want.z, 1e-3f) << which;
+    }
     // Compares whole lines, not substrings: "Cam Shake" is also contained in "off Cam Shake", and
     // a substring search would count both.
     int logged(const std::string& text) {
@@ -137,9 +144,8 @@
     w.step();
     EXPECT_EQ(sf->target.get(), target) << "found by its tag";
     Vec3 p = cam->transform().position();
-    EXPECT_NEAR(p.x, -10, 1e-3f);  // 10 behind a target facing +X
-    EXPECT_NEAR(p.y, 6, 1e-3f);    // 5 above it
-    EXPECT_NEAR(p.z, 0, 1e-3f);
+    // 10 behind a target facing +X, and 5 above it.
+    expectAt(cam, Vec3(-10, 6, 0), "first pose");
     // From (-10, 6, 0) to the target at (0, 1, 0) is (10, -5, 0), so the camera looks at the
     // target itself and not level along its heading.
     EXPECT_NEAR(glm::dot(cam->transform().forward(), glm::normalize(Vec3(10, -5, 0))), 1, 1e-4f);
@@ -156,6 +162,19 @@
     // distance from 10 to 9.7.
     EXPECT_FLOAT_EQ(sf->height, 5.3f);
     EXPECT_FLOAT_EQ(sf->distance, 9.7f);
+    // Out of Free again, the camera takes up the target where it now is, with the nudged values:
+    // 9.7 behind it along X and 5.3 above it.
+    sf->Free = false;
+    target->transform().setPosition({50, 4, 20});
+    w.step();
+    expectAt(cam, Vec3(40.3f, 9.3f, 20), "moved target");
+    EXPECT_NEAR(glm::dot(cam->transform().forward(), glm::normalize(Vec3(9.7f, -5.3f, 0))), 1, 1e-4f);
+    // The offset adds to the target's own yaw of 90. The wanted yaw is then 180, which puts the
+    // camera on the target's +Z side.
+    sf->RotationY = 90;
+    w.step();
+    expectAt(cam, Vec3(50, 9.3f, 29.7f), "moved target with a yaw offset");
+    EXPECT_NEAR(glm::dot(cam->transform().forward(), glm::normalize(Vec3(0, -5.3f, -9.7f))), 1, 1e-4f);
 }
 
 TEST_F(Cams, FollowAndOrbitCamerasTakeTheSpawnedMachineThoughItsRootIsTaggedPlayer) {
@@ -296,7 +315,7 @@
 }
 
 // The marker stays at the origin, so the camera's position alone sets both the direction it faces
-// and its scale.
+// and its scale. The next test stands the marker elsewhere.
 TEST_F(Cams, MarkersFaceTheCameraLevelAndScaleWithItsDistance) {
     engine::SceneObject* main = w.rt().createObject("Main Camera");
     main->setTag("MainCamera");
@@ -323,4 +342,25 @@
     EXPECT_NEAR(marker->transform().localScale().x, 0, 1e-6f);
 }
 
+// Away from the origin, the camera's position and its offset from the marker differ, so a marker that
+// measured from the origin would fail here.
+TEST_F(Cams, MarkersAwayFromTheOriginFaceAndScaleFromWhereTheyStand) {
+    engine::SceneObject* main = w.rt().createObject("Main Camera");
+    main->setTag("MainCamera");
+    main->transform().setPosition({330, 0, -60});
+    engine::SceneObject* marker = w.rt().createObject("Marker");
+    marker->transform().setPosition({108, 0, -60});
+    marker->addComponent<LookAtCamera>();
+    marker->addComponent<IconSizewithcameraWorld>();
+    w.step();
+    // The camera is 222 away along +X.
+    EXPECT_NEAR(marker->transform().eulerAngles().y, 90, 1e-2f);
+    EXPECT_NEAR(marker->transform().localScale().x, 0.143f, 1e-5f);
+    // Now the marker moves and the camera stands still: 111 away toward -Z, half the distance.
+    marker->transform().setPosition({330, 0, 51});
+    w.step();
+    EXPECT_NEAR(marker->transform().eulerAngles().y, 180, 1e-2f);
+    EXPECT_NEAR(marker->transform().localScale().x, 0.143f / 2, 1e-5f);
+}
+
 }  // namespace
